When a colour-keyed picture without an alpha plane is reduced so strongly that several source pixels are averaged into one, key pixels are averaged with their neighbours. The result no longer matches the key and shows as a tinted fringe, with or without smoothing. Averaged areas that are mostly key should come out as exactly the key, and other areas should show only the picture's own colours.

Sample returns a single Pixel when boxX and boxY are both 1. Otherwise it adds up every pixel of the box and divides by boxX * boxY, without knowing about the colour key. The protect flag in SoftwareScale exists because mixing key pixels with others makes colours that no longer match the key, but it guards only the blend between samples. By then a box that straddles the border of the picture has already been averaged into a mixed colour, which a comparison with keyValue does not recognise. Since protect also requires filter, nothing guards the box mean when smoothing is off.

Take a 32-bit source with 8-bit channels, a pure green key (0, 255, 0) and a 2 by 2 box. With one key pixel and three grey pixels of (100, 100, 100), the present mean is (75, 138, 75), a greenish fringe. With three key pixels and one grey pixel it is (25, 216, 25), which is close to the key but does not equal it, so a later keyed copy would probably draw it. With the key left out, the first box gives (100, 100, 100) and the second gives exactly (0, 255, 0).

The right place for this is Sample, because once the mean is taken the share of key pixels is lost. I count the pixels that are not key, sum only those, and divide by that count. If they make up less than half of the box, the sample is the key itself, unpacked from keyValue. I considered letting the top-left pixel decide, but then a single stray pixel could settle the whole box. An even split counts as picture, so a one-pixel line crossing a 2 by 2 box keeps its colour instead of vanishing. This rule also avoids a division by zero: a box of nothing but key pixels has a count of 0 and returns before the division.

The key comparison has the same form as the rest of the scaler uses, Pack masked with keyMask, so the unused top byte at 32 bits still plays no part. Keying is on whenever colourKey is set and no source alpha is carried. That is the condition of protect without filter, because box means mix pixels whether or not the filter runs. Keyed scaling that carries alpha keeps its present averages, as do blits without a key: there no pixel is skipped and the count equals boxX * boxY. The blit list is a caller that gains from this, since it passes null alpha planes and sets the key from its 0x2000 flag.

A test should reduce a keyed picture far enough to get boxes larger than one pixel, with the filter off, and check boxes with one, two, three and four key pixels out of four. The same reduction without a key should still give the plain mean. One limit remains: the truncating mean of several non-key colours can still happen to equal the key, just as it can today.

@@ -61,6 +61,9 @@
   Rect sr;
   i32 sw, sh;
   i32 boxX, boxY;
+  // When keyed, pixels equal to keyValue are kept out of box means.
+  bool keyed = false;
+  u32 keyValue = 0;
 
   // Coordinates count from the source rectangle's corner. Those past its right or bottom edge
   // repeat the last column or row.
@@ -74,16 +77,21 @@
   }
 
   // Mean of a box of pixels, so strong reductions do not skip source detail; the division
-  // truncates.
+  // truncates. When keyed, a box with more than half key pixels is the key itself, and any other
+  // box is the mean of its remaining pixels, so the key does not tint the picture's edge.
   WorkColor Sample(i32 x, i32 y) const {
     if (boxX == 1 && boxY == 1) return Pixel(x, y);
     i32 sum[4] = {0, 0, 0, 0};
+    i32 n = 0;  // pixels summed
     for (i32 j = 0; j < boxY; ++j)
       for (i32 i = 0; i < boxX; ++i) {
         WorkColor p = Pixel(x + i, y + j);
+        if (keyed && (Pack(*src, p) & src->keyMask) == keyValue) continue;
         for (int k = 0; k < 4; ++k) sum[k] += p.c[k];
+        ++n;
       }
-    const i32 n = boxX * boxY;
+    // An even split counts as picture, so a one-pixel line survives a box of 2.
+    if (2 * n < boxX * boxY) return Unpack(*src, keyValue, 0);
     return WorkColor{{sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n}};
   }
 };
@@ -103,6 +111,10 @@
   // show as fringes.
   const bool protect = colourKey && filter && !srcAlpha;
   const u32 keyValue = key & src.keyMask;
+  // Box means mix pixels even with the filter off, so they heed the key whenever no alpha is
+  // carried.
+  s.keyed = colourKey && !srcAlpha;
+  s.keyValue = keyValue;
   for (i32 j = 0; j < dh; ++j) {
     // Clipping skips rows but j still counts from the unclipped top, so a partly hidden picture
     // keeps its scale and position.
